The copy and paste figures of the window benchmark cannot be trusted for the ways that begin with a full preview. The longest time without handling messages, printed for the copy, also takes in whatever happened during that preview. The preview's own time and longest pause are never told, nor is the longest pause while xclip reads. A mistyped way is also measured as if it were `after-preview`. Preview, copy and paste should each be measured on their own and told, and an unknown way should get the usage text and exit code 2. Existing output lines keep their wording.

`MeasureCopy` today measures up to three pieces of work in one process: a full preview for every way but `button`, then the copy or the selecting, then optionally the reading by xclip. Each piece has its own hand-written bookkeeping, and the three do not agree on what they record. The preview gets a peak only. The copy gets a time, a peak and the longest pause in message handling. The paste gets a time and a peak, but no pause.

The pause is where this goes wrong. One `QTimer` with a 5 ms interval feeds one `longestGap`, and it is started before the preview runs. The stopwatch it reads, `sinceTick`, is only started after the preview. If a timeout is delivered while `form.UpdatePreview(true)` runs, the lambda calls `restart()` on a `QElapsedTimer` that was never started, and Qt leaves the result of that undefined.

That case is probably the usual one. The generator reports progress about every 20 ms while it writes, and a close request can stop a running generation, so the window very likely handles messages during a full preview. The first timeout can then put a meaningless number into `longestGap`, and every later value only competes with it through `std::max`.

Even if that first value were harmless, `longestGap` is not reset before the copy. Suppose the preview once holds up messages for 40 ms and the copy never does so for more than 12 ms. The present code prints at least 40 ms on the copy's line, because the maximum carries over. With separate measurements the preview's line says 40 ms and the copy's line says 12 ms, which is what somebody comparing `button` with `after-preview` needs to see.

The smallest repair would be to start `sinceTick` before the preview and set `longestGap` to zero afterwards. That corrects the number but leaves three different pieces of bookkeeping in place, and the preview and the paste would still lack figures. I prefer one function, `MeasureWork`, that takes the work as a callable and returns a `WorkFigures` with the seconds, the resident set before, the peak and the longest gap. The stopwatch, the timer and the high-water mark then live exactly as long as the work they describe, so nothing can leak from one piece into the next.

The order inside `MeasureWork` matters. The peak is restarted and the resident set read first, then the stopwatch starts before the ticker, so no timeout can meet an invalid stopwatch. After the work I take the time, then the peak, and finally the maximum of the recorded gaps and `sinceTick.elapsed()`. The last step keeps a property of the present code: a copy that never lets the timer run counts its whole duration as one gap. I make the function a template rather than taking a `std::function`, because it needs no further header and the callables are all local lambdas.

The second weakness is how the way is chosen. `way` is a plain string compared in several places, and any text that matches none of the comparisons falls through. With `copy buton` the present code sees that the text is not `button`, so it makes a full preview. It then sees that the text is none of the memo's ways, so it calls `CopyToClipboard`. The output is that of `after-preview`, and nothing says that the argument was not understood. For a tool whose only product is numbers, that is a bad failure.

I therefore describe each way once, in a table of `CopyWay` records: its name, whether a preview comes first, whether the memo's keys do the work, whether the whole text is taken, and which clipboard mode receives it. `FindCopyWay` looks the argument up, and `main` calls `MeasureCopy` only when it finds a record. With `copy buton` the lookup gives a null pointer, control reaches the existing usage message, and the process returns 2. With `copy button` the record has no preview first, and the Copy button is used as before.

Checking the name in `main` while still passing the string on would also refuse typos, but the meaning of each name would stay spread over the string comparisons. The table also gives a better home to the comment above `MeasureCopy` that explains the five ways, since each explanation now stands beside the fields that carry it out. `primary` remains accepted for both `copy` and `paste`, because the present code runs it under both even though the usage text mentions it only for `paste`. I do not want to take that away here.

The key presses move into `TakeList`, which returns whether the list was taken. The sequences stay the same: focus, then Ctrl+A for the whole text, or Down, Home and Ctrl+Shift+End for everything but the first line, then Ctrl+C unless the primary selection is the target. The button path passes on the result of `CopyToClipboard`, and a false result still makes `MeasureCopy` return 1. The lambda stores the answer in a local variable, because `MeasureWork` returns only figures.

The memory ratios keep their meaning. They are still taken against `withoutList`, which is read before any of the measured work. The figure with the memo's list uses the resident set just before the copy, now `copy.residentBefore`. The size of the list still comes from the clipboard when nothing was previewed and from the memo otherwise; the condition is now `previewFirst`, which is false for `button` alone.

In the output I keep the wording of each present line and add two. One gives the preview's time and longest gap, and is printed only for the ways that preview first. The other follows the xclip line and gives the longest gap during the paste. That last figure includes the moment spent in `waitForStarted`, which blocks before the event loop takes over. I think that is right, since the window really cannot handle messages then. Anyone reading the output by line number would notice the new lines, while a search for the present texts still finds them.

The 5 ms ticker now also runs while xclip reads, which it did not do before. It adds a few very short wake-ups to an event loop that is already serving the data, so I expect no visible effect on the paste time, though that is an expectation and not a measurement. The ticker is destroyed when `MeasureWork` returns, so it cannot disturb the printing or the next piece of work.

A check of this should pin the parts that do not depend on the machine's speed. An unknown way should give the usage text and exit code 2 under both `copy` and `paste`. `button` should print no preview lines, while `after-preview`, `selection` and `part` should print the preview's time and gap. For each piece of work the longest gap should not exceed its duration by more than the reading of the peak and rounding allow, which is precisely the relation that the shared stopwatch can break today.

@@ -2,7 +2,8 @@
 // screen, and the ways of putting the largest list on the clipboard or into the
 // primary selection (time, the peak resident set above the window without a list
 // against the list's size, and the longest the window went without handling its
-// messages meanwhile).
+// messages meanwhile). The full preview that some ways begin with and the reading by
+// another program are measured apart from the copy itself.
 //
 //   kuiretto_window_bench start [runs]                             under a display, e.g. xvfb-run
 //   kuiretto_window_bench copy button|after-preview|selection|part
@@ -118,6 +119,42 @@
 // Restarts the resident set's high-water mark (VmHWM) from the current resident set.
 void RestartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one stretch of work cost.
+struct WorkFigures {
+    double seconds = 0;
+    double residentBefore = 0;  // bytes
+    double peak = 0;            // bytes, the high-water mark meanwhile
+    qint64 longestGap = 0;      // the longest time without a message handled, in ms
+};
+
+// Runs `work` and measures it alone: nothing that ran before it counts.
+template <class Work>
+WorkFigures MeasureWork(const Work& work)
+{
+    WorkFigures figures;
+    RestartPeak();
+    figures.residentBefore = StatusBytes("VmRSS");
+    // The longest stretch without a message handled, seen by a 5 ms timer.
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { figures.longestGap = std::max(figures.longestGap, sinceTick.restart()); });
+    sinceTick.start();
+    ticker.start(5);
+    const auto start = Clock::now();
+    work();
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.peak = StatusBytes("VmHWM");
+    figures.longestGap = std::max(figures.longestGap, sinceTick.elapsed());  // work that never let the timer run
+    return figures;
+}
+
+void PrintWork(const char* name, const WorkFigures& figures)
+{
+    std::printf("  %s: %.2f s, longest time without handling messages %lld ms\n", name, figures.seconds,
+                static_cast<long long>(figures.longestGap));
+}
+
 // The window with the largest list's setting typed in, the memo showing its quiet
 // preview: what the window needs without a list.
 void TypeLargestSetting(TForm1& form)
@@ -135,6 +172,55 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &release);
+}
+
+// One way of putting the largest list on the clipboard or into the primary selection.
+struct CopyWay {
+    const char* name;
+    bool previewFirst;      // a full preview of the same list comes before
+    bool inMemo;            // taken by the memo's keys rather than the Copy button
+    bool wholeText;         // the whole list rather than all but its first line
+    QClipboard::Mode mode;  // where the list goes
+};
+
+constexpr CopyWay kCopyWays[] = {
+    // The Copy button, nothing previewed.
+    {"button", false, false, true, QClipboard::Clipboard},
+    // The Copy button after a full preview of the same list.
+    {"after-preview", true, false, true, QClipboard::Clipboard},
+    // Ctrl+A, Ctrl+C in the memo after a full preview.
+    {"selection", true, true, true, QClipboard::Clipboard},
+    // All but the first line selected in the memo, Ctrl+C, after a full preview.
+    {"part", true, true, false, QClipboard::Clipboard},
+    // The same selection without Ctrl+C: the primary selection of X11.
+    {"primary", true, true, false, QClipboard::Selection},
+};
+
+// The way of that name; null when there is none.
+const CopyWay* FindCopyWay(const std::string& name)
+{
+    for (const CopyWay& way : kCopyWays)
+        if (name == way.name)
+            return &way;
+    return nullptr;
+}
+
+// Takes the list as the user would; false when the Copy button put nothing on the clipboard.
+bool TakeList(const CopyWay& way, TForm1& form, PreviewView& memo)
+{
+    if (!way.inMemo)
+        return form.CopyToClipboard();
+    memo.setFocus();
+    if (way.wholeText) {
+        PressKeys(&memo, Qt::Key_A, Qt::ControlModifier);
+    } else {
+        PressKeys(&memo, Qt::Key_Down, Qt::NoModifier);
+        PressKeys(&memo, Qt::Key_Home, Qt::NoModifier);
+        PressKeys(&memo, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    if (way.mode == QClipboard::Clipboard)
+        PressKeys(&memo, Qt::Key_C, Qt::ControlModifier);
+    return true;
 }
 
 // Another program reads the clipboard or the primary selection, as a paste or a middle
@@ -157,17 +243,11 @@
     return paste.exitCode() == 0 && read ? bytes : -1;
 }
 
-// One way of putting the largest list on the clipboard, measured from the window
-// without a list: the peak resident set above that, against the list's bytes.
-//   button         the Copy button, nothing previewed
-//   after-preview  the Copy button after a full preview of the same list
-//   selection      Ctrl+A, Ctrl+C in the memo after a full preview
-//   part           all but the first line selected in the memo, Ctrl+C, after a full preview
-//   primary        all but the first line selected in the memo, after a full preview: the
-//                  primary selection of X11 (no Ctrl+C)
-// With `paste`, another program then reads the clipboard (the primary selection for
-// `primary`), and the peak meanwhile is told too.
-int MeasureCopy(int argc, char** argv, const std::string& way, bool paste)
+// One way of taking the largest list, measured from the window without a list: the peak
+// resident set above that, against the list's bytes. The preview a way begins with has
+// figures of its own. With `paste`, another program then reads the clipboard (or the
+// primary selection), which is measured by itself too.
+int MeasureCopy(int argc, char** argv, const CopyWay& way, bool paste)
 {
     QApplication application(argc, argv);
     SilentDialogs dialogs;
@@ -177,63 +257,33 @@
     auto* memo = form.findChild<PreviewView*>("Memo1");
     const double withoutList = StatusBytes("VmRSS");
 
-    // The longest stretch without a message handled, seen by a 5 ms timer.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    ticker.start(5);
-
-    double previewPeak = 0;
-    if (way != "button") {
-        RestartPeak();
-        form.UpdatePreview(true);
-        previewPeak = StatusBytes("VmHWM");
-    }
-
-    RestartPeak();
-    const double before = StatusBytes("VmRSS");
-    const auto start = Clock::now();
-    sinceTick.start();
-    const bool inMemo = way == "selection" || way == "part" || way == "primary";
-    if (inMemo) {
-        memo->setFocus();
-        if (way != "selection") {
-            PressKeys(memo, Qt::Key_Down, Qt::NoModifier);
-            PressKeys(memo, Qt::Key_Home, Qt::NoModifier);
-            PressKeys(memo, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        } else {
-            PressKeys(memo, Qt::Key_A, Qt::ControlModifier);
-        }
-        if (way != "primary")
-            PressKeys(memo, Qt::Key_C, Qt::ControlModifier);
-    } else if (!form.CopyToClipboard()) {
+    WorkFigures preview;
+    if (way.previewFirst)
+        preview = MeasureWork([&] { form.UpdatePreview(true); });
+    bool taken = false;
+    const WorkFigures copy = MeasureWork([&] { taken = TakeList(way, form, *memo); });
+    if (!taken)
         return 1;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double peak = StatusBytes("VmHWM");
-    longestGap = std::max(longestGap, sinceTick.elapsed());  // a copy that never let the timer run
-    ticker.stop();
-
-    const QClipboard::Mode mode = way == "primary" ? QClipboard::Selection : QClipboard::Clipboard;
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
-    if (way == "primary" && !mime) {
+
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(way.mode);
+    if (way.mode == QClipboard::Selection && !mime) {
         std::printf("  primary selection: none here (run under xvfb-run)\n");
         return 0;
     }
-    const double listBytes = way == "button" ? static_cast<double>(mime->data("text/plain").size())
-                                             : static_cast<double>(memo->contents().size());
+    const double listBytes = way.previewFirst ? static_cast<double>(memo->contents().size())
+                                              : static_cast<double>(mime->data("text/plain").size());
     const auto ratio = [&](double bytes) { return (bytes - withoutList) / listBytes; };
     std::printf("  list %.0f MB; the window without a list %.0f MB resident\n", listBytes / 1e6, withoutList / 1e6);
-    if (previewPeak > 0)
+    if (way.previewFirst) {
+        PrintWork("full preview", preview);
         std::printf("  full preview first: peak %.2f x the list above the window, %.2f x with the memo's list\n",
-                    ratio(previewPeak), ratio(before));
-    const char* const work = way == "primary" ? "selecting" : "copy";
-    std::printf("  %s: %.2f s, longest time without handling messages %lld ms\n", work, seconds,
-                static_cast<long long>(longestGap));
+                    ratio(preview.peak), ratio(copy.residentBefore));
+    }
+    const char* const work = way.mode == QClipboard::Selection ? "selecting" : "copy";
+    PrintWork(work, copy);
     const auto selected = static_cast<double>(memo->selectedBytes().size());
-    std::printf("  peak during the %s: %.2f x the list above the window without a list", work, ratio(peak));
-    if (inMemo)
+    std::printf("  peak during the %s: %.2f x the list above the window without a list", work, ratio(copy.peak));
+    if (way.inMemo)
         std::printf(" (list + selection: %.2f)", 1 + selected / listBytes);
     std::printf("\n");
 
@@ -242,19 +292,18 @@
             std::printf("  paste: needs an X display (run under xvfb-run)\n");
             return 0;
         }
-        RestartPeak();
-        const double pasteBefore = StatusBytes("VmRSS");
-        const auto pasteStart = Clock::now();
-        const double pasted = PasteIntoAnotherProgram(mode);
-        const double pasteSeconds = std::chrono::duration<double>(Clock::now() - pasteStart).count();
+        double pasted = -1;
+        const WorkFigures reading = MeasureWork([&] { pasted = PasteIntoAnotherProgram(way.mode); });
         if (pasted < 0) {
             std::printf("  paste: xclip could not read the clipboard\n");
             return 0;
         }
-        const double pastePeak = StatusBytes("VmHWM");
         std::printf("  paste by xclip: %.0f bytes read (the list: %.0f) in %.2f s; peak %.2f x the list above the"
                     " window without a list, %.2f x above the moment before\n",
-                    pasted, listBytes, pasteSeconds, ratio(pastePeak), (pastePeak - pasteBefore) / listBytes);
+                    pasted, listBytes, reading.seconds, ratio(reading.peak),
+                    (reading.peak - reading.residentBefore) / listBytes);
+        std::printf("  longest time without handling messages during the paste: %lld ms\n",
+                    static_cast<long long>(reading.longestGap));
     }
     return 0;
 }
@@ -268,8 +317,9 @@
         return ShowWindow(argc, argv, std::stoll(argv[2]));
     if (mode == "start")
         return MeasureStart(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
-    if ((mode == "copy" || mode == "paste") && argc > 2)
-        return MeasureCopy(argc, argv, argv[2], mode == "paste");
+    const CopyWay* const way = argc > 2 ? FindCopyWay(argv[2]) : nullptr;
+    if ((mode == "copy" || mode == "paste") && way)
+        return MeasureCopy(argc, argv, *way, mode == "paste");
     std::fprintf(stderr, "usage: %s start [runs] | copy|paste button|after-preview|selection|part | paste primary\n",
                  argv[0]);
     return 2;
